The tool-option panel tests never check which item a panel reports under the pointer, or what a panel does as the pointer moves across it. A mistake in item ids, in the hovered look of a swatch or in the repainting of hovered items would pass unnoticed. Please cover these: the id of every level and swatch in all six panels, no id from a closed panel, the look of hovered swatches whether chosen or not, and repainting limited to the items the pointer enters and leaves. Keep every existing check; the program itself should not change.

The panels have two jobs with the pointer. They take clicks, and they say which item lies under the pointer, so that the overlay can light it and repaint it. The tests deal with the first job through ClickPanel, PressPanels and PressTest. The second job goes through HitId and HoverId, and the only tick collected in the lines I am changing passes CMD_NONE, which means no pointer on any item. So the hover half of the panels has no check in these places.

The ids deserve a check because they form a contract between the panels and the toolbar. ToolbarCommands.h puts the width levels of a panel with base id b at b + 1 to b + 3 and its swatches at b + 4 to b + 13, in one number space with the toolbar's own commands. A slip by one would light the neighbouring swatch. Clicks would probably not reveal it, because the press and release checks look at the resulting choice and the saved file, not at an id.

I write the expected ids from the command constants and not from what a panel returns. LevelId and SwatchId take a base id and add the documented offsets, so the second swatch of the ellipse panel is 300 + 4 + 1 = 305, and the middle level of the curve panel is 600 + 1 + 1 = 602. Had I computed the expectation from GetBaseId, a panel made with the wrong base would agree with itself. The new test therefore compares GetBaseId with the command as a separate check.

The ids test goes through all six tool commands. ToolKindOfCommand turns each command into a tool kind, which matters because kind 5 is unused and text is 6; a plain counter would ask for a kind that has no panel. For each tool I first confirm that its closed panel reports CMD_NONE, then choose the tool and probe the centre of each level and swatch. For swatches I also ask the toolbar's HoverId at the top-left corner, since that is the question the overlay asks on a mouse move.

Edges matter here as well. A rectangle in this program excludes its right and bottom edges, so the pixel at rect.right of a level already belongs to the gap beside it. For the rectangle panel, the first level ends at 118 and the next starts at 124, so x = 118 must give CMD_NONE. Likewise, the first swatch ends at 455 and the second row starts at 458, so y = 455 must give CMD_NONE. I apply the same two probes to every panel, because the panels probably share one arrangement of items through Init.

A closed panel has to be silent, because it still keeps the rectangles of its items. The present levels test already shows that PressTest refuses a press on the closed ellipse panel. I add the matching questions at the same point: HitId on the panel, and HoverId with the ellipse passed as the chosen kind. Both must answer CMD_NONE. Choosing the text tool a second time at the end of the ids test covers closing through the toolbar, which must return TOOL_NONE and leave the text panel without ids.

The hovered look belongs in SwatchPicturesShowTheirState, which already draws the ellipse panel and reads single pixels. Today it expects the unchosen swatch to have a grey border, {0xA0, 0xA0, 0xA0, 255}, at its corner, and it never draws that swatch hot. With id 305 under the pointer, the same corner must become {0x36, 0x94, 0xFF, 255}, and the pixel one step further in must be {0x94, 0xE2, 0xFF, 255}. These bytes follow from hotOuter and hotInner in ColorSwatch, read as blue, green, red. The pixel at offset 5 keeps the swatch's own colour.

The border alone cannot tell a hovered swatch from a chosen one, because hotOuter and selectedOuter are the same colour. The inner ring is what separates them, so that is where the checks have to look. When the pointer moves to the chosen swatch, its ring must stay white, because ColorSwatch gives the chosen picture precedence over the hot one. The swatch that the pointer left must show its grey border again. I draw into the same frame for this, which works because swatch pictures are opaque.

The hot state has to be produced the way the program produces it. Setting hot on a swatch is not possible through the const reference that GetSwatch returns, and it would skip the code under test anyway. CollectDirty takes the hover id and compares it with each item's hot state, so I pass the id to the toolbar's CollectDirty as one redraw tick would. Several tests need this, so the fixture alias becomes a small class derived from ToolbarFixture with a TakeDirty helper that returns the rectangles of one tick. The suite keeps its name, and everything the fixture offered stays available.

For repainting, the present swatch test collects one tick after choosing swatch 3 and searches the result for three exact rectangles. I keep that search and add that the next tick returns nothing. Without this, a redraw flag that is never cleared would go unnoticed, although it would repaint the same items at every tick. That CollectDirty clears these requests follows from its description as the step that gathers what asked for a redraw, and Draw is const, so clearing probably happens there.

The new pointer test opens the curve panel and first takes the tick that paints it, in which the panel's whole rectangle must appear. Taking that tick separately means that every later rectangle comes from the pointer alone. Moving onto swatch 4, id 604 + 4 = 608, must then give exactly that swatch's rectangle. The same id on the following tick must give an empty list, because the hot state already matches.

Moving from swatch 4 to level 1, id 602, must give two rectangles: the one entered and the one left. I check the size and search for each, because no comment promises an order between levels and swatches. Leaving the panel with CMD_NONE must give level 1 alone. The test ends by checking that the level and colour are still 0, since passing over an item is not a choice.

One more case is the panel that outlives its overlay. After the second PrepareToolPanels the arrow panel is hidden and keeps colour 6, which the present checks establish. I add that it reports CMD_NONE at the centre of swatch 6 while hidden, and 400 + 4 + 6 = 410 once it is shown again. This ties the reuse of the panel to its ids, so a panel that kept its colour but lost its items would fail. I take the rectangle from the panel itself at that moment, so the check does not rest on where the panel lies.

The new code names std::vector in a helper and searches with std::find in a second test, so I include algorithm and vector directly, where the file has so far relied on other headers to bring them in. The opening comment also has to mention ids and pointer behaviour, since it lists what these tests cover. Nothing outside the tests needs to change, because the calls I use are already declared by the panel and toolbar headers.

@@ -1,6 +1,10 @@
-// The tool-option panels: their items, their choices, what they read from the settings
-// file and what they write to it.
+// The tool-option panels: their items and the ids these answer to, how they look and what
+// they repaint under the pointer, their choices, what they read from the settings file and
+// what they write to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "annotation/ShotTool_Basic.h"
 #include "capture/ToolbarCommands.h"
@@ -9,7 +13,25 @@
 
 namespace {
 
-using ToolOptionPanelTest = ToolbarFixture;
+class ToolOptionPanelTest : public ToolbarFixture {
+protected:
+    // The rectangles one redraw tick repaints with the pointer on the item hoverId.
+    std::vector<RECT> TakeDirty(int hoverId) {
+        std::vector<RECT> dirty;
+        m_toolbar.CollectDirty(hoverId, dirty);
+        return dirty;
+    }
+};
+
+// The item ids of the panel of base id baseId, as ToolbarCommands.h lays them out. They are
+// not taken from a panel, so that a panel with wrong ids cannot agree with itself.
+constexpr int LevelId(int baseId, int level) { return baseId + 1 + level; }
+constexpr int SwatchId(int baseId, int index) { return baseId + 4 + index; }
+
+// The id the panel gives for the centre of rect.
+int IdAtCentre(const ToolOptionPanel& panel, const RECT& rect) {
+    return panel.HitId((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // The colour bytes and alpha of the centre of a level button's dot.
 Pixel DotCentre(const ToolOptionPanel& panel, int level) {
@@ -41,6 +63,35 @@
     EXPECT_EQ(DotCentre(panel, 2), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(ToolOptionPanelTest, EveryItemAnswersToItsOwnIdWhileItsPanelIsOpen) {
+    MakeToolbar(RECT{100, 200, 500, 400});
+    int chosen = TOOL_NONE;
+    for (const int baseId :
+         {CMD_RECTANGLE, CMD_ELLIPSE, CMD_ARROW, CMD_LINE, CMD_CURVE, CMD_TEXT}) {
+        const int kind = ToolKindOfCommand(baseId);
+        const ToolOptionPanel& panel = *ToolPanelOfKind(kind);
+        EXPECT_EQ(panel.GetBaseId(), baseId);
+        // Until its tool is chosen the panel is closed and names no item.
+        EXPECT_EQ(IdAtCentre(panel, panel.GetSwatch(0).rect), CMD_NONE) << baseId;
+        chosen = m_toolbar.SelectTool(chosen, kind);
+        // Right and bottom edges are excluded, so they already belong to the gaps.
+        for (int level = 0; level < WIDTH_LEVEL_COUNT; ++level) {
+            const RECT& rect = panel.GetLevelButton(level).rect;
+            EXPECT_EQ(IdAtCentre(panel, rect), LevelId(baseId, level));
+            EXPECT_EQ(panel.HitId(rect.right, rect.top), CMD_NONE) << baseId << " " << level;
+        }
+        for (int index = 0; index < SWATCH_COUNT; ++index) {
+            const RECT& rect = panel.GetSwatch(index).rect;
+            EXPECT_EQ(IdAtCentre(panel, rect), SwatchId(baseId, index));
+            EXPECT_EQ(m_toolbar.HoverId(rect.left, rect.top, chosen), SwatchId(baseId, index));
+            EXPECT_EQ(panel.HitId(rect.left, rect.bottom), CMD_NONE) << baseId << " " << index;
+        }
+    }
+    // Choosing the open tool again closes its panel.
+    EXPECT_EQ(m_toolbar.SelectTool(chosen, TOOL_TEXT), TOOL_NONE);
+    EXPECT_EQ(IdAtCentre(*g_pTextPanel, g_pTextPanel->GetSwatch(0).rect), CMD_NONE);
+}
+
 TEST_F(ToolOptionPanelTest, SwatchPicturesShowTheirState) {
     MakeToolbar(RECT{100, 200, 500, 400});
     m_toolbar.SelectTool(TOOL_NONE, TOOL_ELLIPSE);
@@ -56,6 +107,18 @@
     EXPECT_EQ(At(frame, chosen.left + 2, chosen.top + 2), (Pixel{0, 0, 0xFF, 255}));
     EXPECT_EQ(At(frame, other.left, other.top), (Pixel{0xA0, 0xA0, 0xA0, 255}));
     EXPECT_EQ(At(frame, other.left + 5, other.top + 5), (Pixel{0xFF, 0x7C, 0x00, 255}));
+    // Under the pointer an unchosen swatch takes the border colour of a chosen one; only its pale
+    // orange ring tells the two apart.
+    TakeDirty(SwatchId(CMD_ELLIPSE, 1));
+    g_pEllipsePanel->Draw(frame);
+    EXPECT_EQ(At(frame, other.left, other.top), (Pixel{0x36, 0x94, 0xFF, 255}));
+    EXPECT_EQ(At(frame, other.left + 1, other.top + 1), (Pixel{0x94, 0xE2, 0xFF, 255}));
+    EXPECT_EQ(At(frame, other.left + 5, other.top + 5), (Pixel{0xFF, 0x7C, 0x00, 255}));
+    // The chosen swatch keeps its white ring under the pointer, and the one left is grey again.
+    TakeDirty(SwatchId(CMD_ELLIPSE, 0));
+    g_pEllipsePanel->Draw(frame);
+    EXPECT_EQ(At(frame, chosen.left + 1, chosen.top + 1), (Pixel{0xFF, 0xFF, 0xFF, 255}));
+    EXPECT_EQ(At(frame, other.left, other.top), (Pixel{0xA0, 0xA0, 0xA0, 255}));
 }
 
 TEST_F(ToolOptionPanelTest, ChoosingSwatchThreeOfTheLinePanelWritesItAndBlackensTheDots) {
@@ -74,13 +137,36 @@
         EXPECT_GT(dot[3], 0) << level;
     }
     // The old and the new swatch and the recoloured dots are repainted.
-    std::vector<RECT> dirty;
     // The search below compares whole rectangles, so each item must be reported with its exact
     // bounds and not merged into a larger area.
-    m_toolbar.CollectDirty(CMD_NONE, dirty);
+    const std::vector<RECT> dirty = TakeDirty(CMD_NONE);
     for (const RECT& r : {g_pLinePanel->GetSwatch(0).rect, g_pLinePanel->GetSwatch(3).rect,
                           g_pLinePanel->GetLevelButton(0).rect})
         EXPECT_NE(std::find(dirty.begin(), dirty.end(), r), dirty.end());
+    // One tick answers the requests; the next has nothing left to repaint.
+    EXPECT_TRUE(TakeDirty(CMD_NONE).empty());
+}
+
+TEST_F(ToolOptionPanelTest, MovingThePointerRepaintsOnlyTheItemsItEntersAndLeaves) {
+    MakeToolbar(RECT{100, 200, 500, 400});
+    m_toolbar.SelectTool(TOOL_NONE, TOOL_CURVE);
+    // The first tick paints the opened panel, so that all later ones follow the pointer alone.
+    const std::vector<RECT> opened = TakeDirty(CMD_NONE);
+    EXPECT_NE(std::find(opened.begin(), opened.end(), g_pCurvePanel->GetRect()), opened.end());
+    const RECT swatch = g_pCurvePanel->GetSwatch(4).rect;
+    const RECT level = g_pCurvePanel->GetLevelButton(1).rect;
+    EXPECT_EQ(TakeDirty(SwatchId(CMD_CURVE, 4)), (std::vector<RECT>{swatch}));
+    // A pointer that rests on the item repaints nothing.
+    EXPECT_TRUE(TakeDirty(SwatchId(CMD_CURVE, 4)).empty());
+    // The order of the item left and the item entered is not fixed.
+    const std::vector<RECT> moved = TakeDirty(LevelId(CMD_CURVE, 1));
+    EXPECT_EQ(moved.size(), 2u);
+    for (const RECT& r : {swatch, level})
+        EXPECT_NE(std::find(moved.begin(), moved.end(), r), moved.end());
+    EXPECT_EQ(TakeDirty(CMD_NONE), (std::vector<RECT>{level}));
+    // Passing over items chooses none of them.
+    EXPECT_EQ(g_pCurvePanel->GetLevel(), 0);
+    EXPECT_EQ(g_pCurvePanel->GetColourIndex(), 0);
 }
 
 TEST_F(ToolOptionPanelTest, LevelsAreChosenAndSavedOnlyWhenReleasedOverThemselves) {
@@ -99,6 +185,9 @@
     // A closed panel takes no press, even where it would lie.
     const RECT swatch = g_pEllipsePanel->GetSwatch(5).rect;
     EXPECT_FALSE(g_pEllipsePanel->PressTest(swatch.left, swatch.top));
+    // Nor does it name an item there, even when the toolbar is asked with its tool as chosen.
+    EXPECT_EQ(g_pEllipsePanel->HitId(swatch.left, swatch.top), CMD_NONE);
+    EXPECT_EQ(m_toolbar.HoverId(swatch.left, swatch.top, TOOL_ELLIPSE), CMD_NONE);
 }
 
 TEST_F(ToolOptionPanelTest, StoredChoicesOpenThePanelsAsTheyWereLeft) {
@@ -167,6 +256,11 @@
     EXPECT_EQ(g_pArrowPanel.get(), arrow);
     EXPECT_FALSE(g_pArrowPanel->IsVisible());
     EXPECT_EQ(g_pArrowPanel->GetColourIndex(), 6);
+    // While hidden it names no item; shown again, its swatches answer to their ids.
+    const RECT swatch = g_pArrowPanel->GetSwatch(6).rect;
+    EXPECT_EQ(IdAtCentre(*g_pArrowPanel, swatch), CMD_NONE);
+    g_pArrowPanel->Show(true);
+    EXPECT_EQ(IdAtCentre(*g_pArrowPanel, swatch), SwatchId(CMD_ARROW, 6));
 }
 
 }  // namespace
